The tests for `TSaveTrouble` check how many times the user is told about a failed save. They do not check which failure causes the telling, which data the text is about, or whether the trouble is over afterwards. A telling at the wrong moment can pass as long as the total is right. The real settings registry and history store are only exercised while they fail, never while they recover on a trouble they share. The tests should pin down all of this, because a missed or misplaced telling leaves the user unaware that data is being lost.

The first test feeds each sequence of steps to a `TSaveTrouble`, collects the tells in a vector of strings and compares the vector's size with the `Told` number of the case. It then looks for "File too large" in the first collected string only. A sequence is therefore judged by a total, and the position of each tell within it is lost. The final state is not checked either, since `Troubled()` is not called there.

The case "all saved again, then the disk fills anew" shows the weakness. It has five steps: History fails, Session fails, History saves, Session saves, Session fails. The expected `Told` is 2. Suppose `TSaveTrouble` told the user at both initial failures and then stayed silent at the last one. The count would still be 2 and the case would pass, although the user would have been told twice about one full disk and not at all about the next one.

I want each case to list the indices of the steps that tell. For that sequence the expected list is 0 and 4, so the faulty behaviour above would produce 0 and 1 and fail. For "saves only" the expected list is empty, which matches today's 0. The cases that expect 1 now expect the single index 0, so every count that is checked today stays implied by the length of the list.

The index also makes the text checkable. While a report runs, the test knows the current step, so the tell callback can compare its text with `SaveTroubleText` for that step's data. `SaveTrouble.h` describes this function as what the user is told when the given data could not be saved, so equality is the right expectation. The same callback can look for the reason in `Why` alone, because the header says the second argument carries the system's reason. Today the text and the reason are joined before the search, so a reason placed in the wrong argument would go unnoticed. Moving the search into the callback also applies it to every tell instead of the first one.

I considered giving each step its own expected tell and trouble flags. That would turn every step into a row of bare booleans, which is hard to read. I also considered letting the test keep its own set of failing data, but that would repeat the rule under test and could repeat its mistakes. A list of indices plus one final flag per case is short and independent of the implementation. Two more sequences make the flag useful: one where the only failing data saves again, so the trouble must be over, and one where Settings saves while History still fails. In the second sequence a save by data that never failed must neither end the trouble nor cause a second tell.

The remaining gap concerns the real writers. The file's opening comment says that the second test points them at a path they cannot write and checks that only the trouble given to them is marked. Such a path cannot become writable later, so recovery needs a different obstacle. A plain file standing where the folder should be blocks both writers, and it does so whichever user runs the test. Removing it and creating the folder lets both save.

Both writers should share one trouble in that test, because the application owns a single one and hands it to its writers. The setting fails first, so the only text told must be the one for `TKeptData::Settings`, and the history store failing next must add nothing. After the obstacle is gone, a successful setting write must leave `Troubled()` true, since the history has not saved yet. This also shows that the two writers report under different kinds of data: if they reported under the same one, the first successful save would end the trouble too early.

The history store needs some care with time. `THistoryDatabase` tries a file that could not be opened again at most once per `ReopenInterval`, which is 5 seconds. Sleeping that long in a unit test is wasteful, and the store accepts a clock, so the test moves its own time forward by the interval plus one second. The retry probably reads that same clock, because the last try is kept as a `system_clock` time point. A visit to a local file address is recordable, so `AddVisit` should return a positive id, and after it the trouble must be over with still only one tell.

The test leaves real files behind unless it cleans up, so a small struct owns the obstacle. Its constructor removes leftovers of an earlier run and its destructor removes whatever stands at the path. It is declared before the writers, so the history store closes its database before the folder goes away. The setting is written with a different value the second time, so the test does not depend on how an unchanged value is treated. The comment at the top of the file must also change, because it says the first test counts the tells and describes two tests only.

@@ -1,8 +1,9 @@
 /*
  * Tests TSaveTrouble, which collects save results from several writers and tells the user about a
- * failure once. The first test feeds sequences of saved or failed reports and counts the tells.
+ * failure once. The first test feeds sequences of saved or failed reports and checks which tell.
  * The second hands a trouble to the settings registry and the history store, points them at a path
- * they cannot write, and checks that only the trouble given to them is marked.
+ * they cannot write, and checks that only the trouble given to them is marked. The third lets both
+ * share one trouble and checks that it lasts until each of them has saved again.
  */
 #include "platform/SaveTrouble.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -20,34 +23,47 @@
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
-    // Worked case "all saved again, then the disk fills anew": History failing tells once, and
+    // The indices of the steps that tell the user.
+    // Worked case "all saved again, then the disk fills anew": History failing (0) tells, and
     // Session failing adds nothing. History and then Session saving clears the trouble, so Session
-    // failing again makes the second tell.
-    int Told;
+    // failing again (4) makes the second tell.
+    std::vector<size_t> ToldAt;
+    bool TroubledAtEnd;
   } Cases[] = {
-      {"saves only", {{TKeptData::History, true}, {TKeptData::Session, true}}, 0},
+      {"saves only", {{TKeptData::History, true}, {TKeptData::Session, true}}, {}, false},
+      {"the only one that failed saved again",
+       {{TKeptData::History, false}, {TKeptData::History, true}},
+       {0}, false},
+      {"a save of what never failed ends nothing",
+       {{TKeptData::History, false}, {TKeptData::Settings, true}, {TKeptData::History, false}},
+       {0}, true},
       {"every writer fails, again and again",
        {{TKeptData::History, false}, {TKeptData::Session, false}, {TKeptData::Settings, false}, {TKeptData::History, false}},
-       1},
+       {0}, true},
       {"one saved again while another still fails",
        {{TKeptData::History, false}, {TKeptData::Session, false}, {TKeptData::History, true}, {TKeptData::History, false}},
-       1},
+       {0}, true},
       {"all saved again, then the disk fills anew",
        {{TKeptData::History, false}, {TKeptData::Session, false}, {TKeptData::History, true},
         {TKeptData::Session, true}, {TKeptData::Session, false}},
-       2},
+       {0, 4}, true},
   };
   for (const Case& C : Cases) {
     vorlane::platform::TSaveTrouble Trouble;
-    std::vector<std::string> Told;
-    // Text and reason are joined so the check below can find the reason passed to Report.
-    Trouble.SetTell([&](const std::string& Text, const std::string& Why) { Told.push_back(Text + Why); });
-    for (auto [What, Saved] : C.Steps)
+    size_t Current = 0;
+    std::vector<size_t> ToldAt;
+    // Each tell is about the data of the step being reported, with the reason passed to Report.
+    Trouble.SetTell([&](const std::string& Text, const std::string& Why) {
+      ToldAt.push_back(Current);
+      EXPECT_EQ(Text, vorlane::platform::SaveTroubleText(C.Steps[Current].first)) << C.Name;
+      EXPECT_NE(Why.find("File too large"), std::string::npos) << C.Name;
+    });
+    for (; Current < C.Steps.size(); ++Current) {
+      auto [What, Saved] = C.Steps[Current];
       Trouble.Report(What, Saved ? std::nullopt : std::optional<std::string>("File too large"));
-    EXPECT_EQ(static_cast<int>(Told.size()), C.Told) << C.Name;
-    if (!Told.empty()) {
-      EXPECT_NE(Told[0].find("File too large"), std::string::npos) << C.Name;
     }
+    EXPECT_EQ(ToldAt, C.ToldAt) << C.Name;
+    EXPECT_EQ(Trouble.Troubled(), C.TroubledAtEnd) << C.Name;
   }
 }
 
@@ -80,4 +96,43 @@
   }
 }
 
+// A folder's path taken by a plain file: nothing can be saved below it until the file is removed.
+struct TBlockedFolder {
+  const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) / "save-trouble-test";
+  TBlockedFolder() {
+    std::filesystem::remove_all(Path);
+    std::ofstream(Path) << "in the way";
+  }
+  ~TBlockedFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
+
+// As in the application, the writers share one trouble; each reports its own kind of data.
+TEST(SaveTrouble, ASharedTroubleLastsUntilEachWriterSavedAgain) {
+  const TBlockedFolder Folder;
+  vorlane::platform::TSaveTrouble Trouble;
+  std::vector<std::string> Told;
+  Trouble.SetTell([&](const std::string& Text, const std::string&) { Told.push_back(Text); });
+  auto Time = std::chrono::system_clock::now();
+
+  vorlane::platform::Registry Reg(Folder.Path);
+  Reg.SetSaveTrouble(&Trouble);
+  EXPECT_FALSE(Reg.WriteString(vorlane::platform::RootKey::CurrentUser, "Software\\Test", "X", "1"));
+  vorlane::platform::THistoryStore Store(Folder.Path / "history.sqlite", [&] { return Time; }, &Trouble);
+  EXPECT_EQ(Told, std::vector<std::string>{vorlane::platform::SaveTroubleText(TKeptData::Settings)});
+
+  std::filesystem::remove(Folder.Path);
+  std::filesystem::create_directories(Reg.FilePath().parent_path());
+  EXPECT_TRUE(Reg.WriteString(vorlane::platform::RootKey::CurrentUser, "Software\\Test", "X", "2"));
+  EXPECT_TRUE(Trouble.Troubled());  // the history has not saved yet
+
+  // The store tries its file again only once ReopenInterval has passed.
+  Time += vorlane::platform::THistoryDatabase::ReopenInterval + std::chrono::seconds(1);
+  EXPECT_GT(Store.AddVisit("file:///page.html", "Page"), 0);
+  EXPECT_FALSE(Trouble.Troubled());
+  EXPECT_EQ(Told.size(), 1u);
+}
+
 }  // namespace
